Inverting the focus rectangle's dots changes pixels on the screen surface without noting them as drawn. A presenter that copies only the damaged parts can therefore miss the dots or leave old ones standing. Fills and blits do note what they write. Blits also evaluate their raster operation anew for every pixel, which is wasted work on large blocks. Every write to a raster surface should be recorded as damage, and a fill or blit should work out its raster operation once per call. The resulting pixels must stay exactly as they are today, on the screen, in memory bitmaps and on the printer.

There are three loops here that write to a raster surface: the one in FillDevice, the one in InvertDotsDevice and the one in BlitDevice. Each walks the DC's clipping within the surface's bounds, computes a row pointer from the stride and stores pixels. FillDevice and BlitDevice call s->NoteDrawn(part) at the start of each part. InvertDotsDevice does not, although it writes the same kind of surface in the same way.

That omission matters on the screen. The Surface record has a tracksDamage flag for the screen, and TakeScreenDamage promises rectangles whose union holds every changed pixel. When InvertDotsDevice inverts a row without noting it, the promise fails. If nothing else is drawn near the rectangle, a presenter that trusts the damage does not refresh those pixels. Since a second call undoes the first, both a missing rectangle and a stale one are possible.

Take a call for the rectangle 3, 0, 8, 1 with the DC's origin at 0, 0, on a white screen with no clipping in the way. The parity term moves the start from column 3 to column 4, so columns 4 and 6 go from 0xFFFFFF to 0. Today the surface's damage gains nothing from this. With the call routed through a path that notes its parts, the same two pixels turn black and the damage covers the part 3, 0, 8, 1.

The smallest remedy is a single NoteDrawn call in InvertDotsDevice. I prefer to remove the reason the call could be forgotten, which is that each writer repeats the clip walk, the bounds check and the row arithmetic by hand. A small template, WriteRows, takes the DC, the surface and a target in surface coordinates, notes each part, and hands every row with its left and right limits to a callback. The three writers then keep only what is particular to them.

The second weakness is the cost of a blit. BlitDevice calls ApplyRop3 for each pixel, passing the rop and the pattern again although neither changes during the call. FillDevice already has a better scheme in Rop2Masks, which reduces the operation to two masks. Its comment says the masks are worked out once per fill, but MasksOf is called inside the loop over y, so in fact that happens once per row. Both should prepare the operation before the first row.

The mask scheme extends to a source. With the pattern fixed, each result bit is a function of one source bit and one destination bit. Any such function is the XOR of a constant, a masked source, a masked destination and a masked AND of the two. PixelOp holds those four masks as base, source, dest and both, and its Apply combines them with a few bit operations and no branches. A fill is the case where source and both are 0, so one form serves fills, dots and blits.

I derive the masks from ApplyRop2 and ApplyRop3 and do not decode the table bits a second time. PatternOp asks ApplyRop3 for the four combinations of source and destination at 0 and kMask. The first answer is base, XORing it with the next two gives source and dest, and the answer for both at kMask fixes the last mask. PenOp needs just two calls to ApplyRop2. The functions that define the operations therefore remain the single authority, and MasksOf with its own reading of the table can go.

An XOR fill shows that the arithmetic agrees. With R2_XORPEN, a pen of 0xFF0000 and a destination of 0x00FF00, the present masks are a = 0x00FF0000 and b = 0xFF00FFFF, so flip is all ones and the stored value is 0xFFFF00. PenOp gives base = 0xFF0000. ApplyRop2 against kMask gives 0x00FFFF, so dest is 0xFFFFFF. Apply then yields 0xFF0000 ^ 0x00FF00, which is again 0xFFFF00.

SRCINVERT is a good check for blits. For a source of 0x0000FF over 0x00FFFF, the present code calls ApplyRop3 and stores 0x00FF00. PatternOp gets 0 for both inputs at 0, kMask when exactly one of them is kMask, and 0 when both are. So base and both are 0, while source and dest are 0xFFFFFF, and Apply returns the same 0x00FF00. For a block of 300 by 200 pixels that means 4 calls to ApplyRop3 where there are 60000 now.

The top byte needs care, because the present fill and dot loops mask their result with kMask. ApplyRop2 and ApplyRop3 return 24-bit values, so all four masks have a clear top byte. Whatever a pixel or a source callback carries above bit 23 is dropped by the AND inside Apply, and the result needs no further masking. The explicit row[x] & kMask in the blit loop becomes unnecessary for the same reason.

When no source takes part, a row can often be filled without reading it. FillRow uses std::fill when dest is 0 and applies the operation pixel by pixel otherwise. This covers R2_COPYPEN, the case FillDevice treats specially today, and it also catches R2_BLACK and R2_WHITE. Blits such as PATCOPY benefit too: base is the pattern and the other masks are 0. With a source of 0 the both mask cannot contribute, so testing dest alone is enough.

The source callback keeps its contract. It is still asked only when RopUsesSource says the operation depends on it, and an empty callback still counts as a source of 0. I fold both conditions into usesSource once, so the pixel loops need not test the std::function each time. The callback is still called while rows are being written, so the warning about overlapping areas stays next to the loop. The printer branch uses the same PixelOp against kPaper, so its image is unchanged.

WriteRows intersects the target with the surface's bounds, as all three loops do now, and returns if nothing is left. The early return keeps a focus rectangle that lies wholly outside the surface from recording an empty part. The dots also need y and the clipped left edge to work out their parity in DC coordinates, so the callback receives y along with the row. That keeps the dots of neighbouring parts aligned, as today.

A test should take the screen damage, draw a focus rectangle and check that the new damage covers each inverted pixel, then draw it again and check both the damage and the restored picture. For the operations, it is worth comparing BlitDevice with ApplyRop3 over all 256 index bytes, using pattern, source and destination values with mixed bits, and doing the same for the sixteen R2 codes against ApplyRop2. A blit with an empty callback and a dotted rectangle split by clipping at an odd column would cover the remaining paths.

@@ -18,23 +18,52 @@
 // The destination value assumed on a printer, where nothing can be read back.
 constexpr uint32_t kPaper = 0xFFFFFF;
 
-// With the pen fixed, a binary raster operation is (a & ~d) | (b & d) of the
-// destination d: the masks are worked out once per fill, not per pixel.
-struct Rop2Masks {
-    uint32_t a;
-    uint32_t b;
+// With the pen or pattern fixed, a raster operation is the XOR of a constant, a masked source, a
+// masked destination and a masked AND of the two. The masks are worked out once per call, not per
+// pixel; each has 24 bits, so results need no further masking.
+struct PixelOp {
+    uint32_t base;
+    uint32_t source;
+    uint32_t dest;
+    uint32_t both;
+    uint32_t Apply(uint32_t s, uint32_t d) const { return base ^ (source & s) ^ (dest & d) ^ (both & s & d); }
 };
 
-// The table bits for a destination bit of 0 (bits 0 and 2) build a, and those for 1 (bits 1 and 3)
-// build b. R2_XORPEN is 7, so t = 6: a = p and b = ~p, which gives (p & ~d) | (~p & d).
-Rop2Masks MasksOf(int rop2, uint32_t p) {
-    int t = rop2 - 1;
-    Rop2Masks m{0, 0};
-    if (t & 1) m.a |= ~p;
-    if (t & 4) m.a |= p;
-    if (t & 2) m.b |= ~p;
-    if (t & 8) m.b |= p;
-    return m;
+// A binary operation has no source. R2_XORPEN gives base = pen and dest = all ones: pen ^ d.
+PixelOp PenOp(int rop2, uint32_t pen) {
+    const uint32_t base = ApplyRop2(rop2, pen, 0);
+    return {base, 0, base ^ ApplyRop2(rop2, pen, kMask), 0};
+}
+
+// The results for sources and destinations of all zeros and all ones determine the masks. SRCAND
+// is 0 unless both bits are 1, so it sets the last mask alone.
+PixelOp PatternOp(DWORD rop, uint32_t pattern) {
+    const uint32_t base = ApplyRop3(rop, pattern, 0, 0);
+    const uint32_t source = base ^ ApplyRop3(rop, pattern, kMask, 0);
+    const uint32_t dest = base ^ ApplyRop3(rop, pattern, 0, kMask);
+    return {base, source, dest, base ^ source ^ dest ^ ApplyRop3(rop, pattern, kMask, kMask)};
+}
+
+// Writes the pixels from left up to right under the operation, with a source of 0.
+void FillRow(uint32_t* row, int left, int right, const PixelOp& op) {
+    if (op.dest == 0) {
+        std::fill(row + left, row + right, op.base);
+        return;
+    }
+    for (int x = left; x < right; ++x) row[x] = op.Apply(0, row[x]);
+}
+
+// Calls f(row, y, left, right) for every row of target (surface coordinates) the DC may write.
+// All writing to raster surfaces goes through here, so that it is noted as damage.
+template <class F>
+void WriteRows(DeviceContext* dc, Surface* s, const IRect& target, F&& f) {
+    // Clipping to the surface's bounds keeps the row pointers inside the pixel buffer.
+    const IRect visible = target.Intersect(s->Bounds());
+    if (visible.Empty()) return;
+    DcClip(dc).ForEachRectIn(visible, [&](const IRect& part) {
+        s->NoteDrawn(part);
+        for (int y = part.top; y < part.bottom; ++y) f(s->pixels + y * s->stride, y, part.left, part.right);
+    });
 }
 }  // namespace
 
@@ -124,23 +153,8 @@
     }
     Surface* s = DcSurface(dc);
     if (!s) return;
-    // Clipping to the surface's bounds keeps the row pointers below inside the pixel buffer.
-    DcClip(dc).ForEachRectIn(target.Intersect(s->Bounds()), [&](const IRect& part) {
-        s->NoteDrawn(part);
-        for (int y = part.top; y < part.bottom; ++y) {
-            uint32_t* row = s->pixels + y * s->stride;
-            if (rop2 == R2_COPYPEN) {
-                std::fill(row + part.left, row + part.right, pixel & kMask);
-            } else {
-                const Rop2Masks m = MasksOf(rop2, pixel);
-                // a ^ (flip & d) equals (a & ~d) | (b & d) with fewer steps: a destination bit of
-                // 0 yields a, and a 1 yields a ^ a ^ b = b. For R2_NOT, a is all ones and b is 0,
-                // so the result is ~d.
-                const uint32_t flip = m.a ^ m.b;
-                for (int x = part.left; x < part.right; ++x) row[x] = (m.a ^ (flip & row[x])) & kMask;
-            }
-        }
-    });
+    const PixelOp op = PenOp(rop2, pixel);
+    WriteRows(dc, s, target, [&](uint32_t* row, int, int left, int right) { FillRow(row, left, right, op); });
 }
 
 // Inverts the pixels whose x + y is even, a checkerboard. On a raster surface a second call with
@@ -155,18 +169,12 @@
         return;
     }
     const int ox = dc->originX, oy = dc->originY;
-    const Rop2Masks m = MasksOf(R2_NOT, 0);
-    const uint32_t flip = m.a ^ m.b;
-    DcClip(dc).ForEachRectIn(r.Offset(ox, oy).Intersect(s->Bounds()), [&](const IRect& part) {
-        for (int y = part.top; y < part.bottom; ++y) {
-            uint32_t* row = s->pixels + y * s->stride;
-            // Parity is taken from DC coordinates, not from the clipped part's edge, so that the
-            // dots of neighbouring parts line up. If a part starts at DC column 3 in row 0, the
-            // first dot is column 4.
-            for (int x = part.left + (((part.left - ox) + (y - oy)) & 1); x < part.right; x += 2) {
-                row[x] = (m.a ^ (flip & row[x])) & kMask;
-            }
-        }
+    const PixelOp op = PenOp(R2_NOT, 0);
+    WriteRows(dc, s, r.Offset(ox, oy), [&](uint32_t* row, int y, int left, int right) {
+        // Parity is taken from DC coordinates, not from the clipped part's edge, so that the dots
+        // of neighbouring parts line up. If a part starts at DC column 3 in row 0, the first dot
+        // is column 4.
+        for (int x = left + (((left - ox) + (y - oy)) & 1); x < right; x += 2) row[x] = op.Apply(0, row[x]);
     });
 }
 
@@ -182,32 +190,31 @@
     PrepareDc(dc);
     IRect target = dst.Offset(dc->originX, dc->originY);
     int ox = dc->originX, oy = dc->originY;
-    bool usesSource = RopUsesSource(rop);
+    // Without a callback the source counts as 0.
+    const bool usesSource = RopUsesSource(rop) && source;
+    const PixelOp op = PatternOp(rop, pattern);
     if (IsPrinterDc(dc)) {
         // The printer gets the whole block, so every destination pixel is computed here, even
         // those that clipping would hide.
         std::vector<uint32_t> pixels(static_cast<size_t>(dst.Width()) * static_cast<size_t>(dst.Height()));
         for (int y = 0; y < dst.Height(); ++y)
             for (int x = 0; x < dst.Width(); ++x) {
-                uint32_t src = usesSource && source ? source(dst.left + x, dst.top + y) : 0;
-                pixels[static_cast<size_t>(y) * dst.Width() + x] = ApplyRop3(rop, pattern, src, kPaper);
+                uint32_t src = usesSource ? source(dst.left + x, dst.top + y) : 0;
+                pixels[static_cast<size_t>(y) * dst.Width() + x] = op.Apply(src, kPaper);
             }
         PrinterImage(dc, target, pixels);
         return;
     }
     Surface* s = DcSurface(dc);
     if (!s) return;
-    DcClip(dc).ForEachRectIn(target.Intersect(s->Bounds()), [&](const IRect& part) {
-        s->NoteDrawn(part);
-        for (int y = part.top; y < part.bottom; ++y) {
-            uint32_t* row = s->pixels + y * s->stride;
-            for (int x = part.left; x < part.right; ++x) {
-                // The source is asked while rows are being written, so one that reads an
-                // overlapping area of the same surface has to work from a copy.
-                uint32_t src = usesSource && source ? source(x - ox, y - oy) : 0;
-                row[x] = ApplyRop3(rop, pattern, src, row[x] & kMask);
-            }
+    WriteRows(dc, s, target, [&](uint32_t* row, int y, int left, int right) {
+        if (!usesSource) {
+            FillRow(row, left, right, op);
+            return;
         }
+        // The source is asked while rows are being written, so one that reads an overlapping area
+        // of the same surface has to work from a copy.
+        for (int x = left; x < right; ++x) row[x] = op.Apply(source(x - ox, y - oy), row[x]);
     });
 }
 
